The launch benchmark reports one figure for the whole preparation of a launch and compares it with `java -version`. When that figure grows, nothing in the output tells whether the time goes into resolving the profile, collecting the class path, unpacking the natives or building the arguments. Please have the benchmark also report, for each of these four stages, the median and minimum time over the counted rounds and the share of the preparation median. The existing report lines should keep their wording and order, with the breakdown after them, and the warm-up round should stay uncounted.

The benchmark takes three clock readings per round and derives two durations from them: `middle - start` for the preparation and `end - middle` for the java run. The successful value of `prepare` is a bare `std::size_t`, the number of arguments. Everything that happens between `start` and `middle` is therefore collapsed into one number, and the report can only print the median and minimum of that number and its ratio to java.

That is enough to notice that preparation has become slower, but not to say where. The work inside `prepare` is quite varied: resolving the profile, collecting the class path, extracting natives, building the argument list. The class path stage looks at library files on disk and the natives stage unpacks archives, so they probably respond to very different changes. Someone who sees a larger median has to reach for a profiler or put in temporary timing code before the benchmark helps them further.

The boundaries between these stages already exist as the points where one call has succeeded and the next begins. I only need a clock reading at each of those points, carried out of `prepare` together with the argument count. I settle on four stages, `Profile`, `Classpath`, `Natives` and `Arguments`, because they match the calls a maintainer would actually go and optimise. Checking the game directory falls into the profile stage, and making the launch's folders falls into the natives stage. Both are setup for the call that follows them, and a comment records the second case because it is less obvious from the name.

I considered timing each stage in a separate loop from `main`, but that would measure something else: the stages would no longer run in the sequence of one preparation, and the later ones all need the profile that the first one resolves. Passing a vector into `prepare` as an output parameter would also work, yet the function already returns a `qv::Result`, so a small `Prepared` struct with `argument_count` and `step_ms` is the more natural fit. It also means that a failed round returns only its error, and partial stage times never reach the caller.

The timing itself goes into a small `StepTimer`. It takes its first reading when it is constructed at the top of `prepare`, and `finish` uses a single reading both to end the current stage and to start the next. With separate start and stop readings there would be small gaps between stages that belong to none of them. The extra cost is one reading at construction and four in `finish`, which should be negligible beside file system work, although it does fall inside the total that `main` measures.

The total stays measured as it is today, from `start` to `middle`, and is not replaced by the sum of the stages. The two differ slightly: after the last `finish`, `prepare` still has to destroy its locals, such as the parsed profile, and that time belongs to no stage. Keeping the outer measurement means that the existing prepare line and the ratio go on describing the same interval.

Take a counted round in which, measured from the start of `prepare`, the profile is done at 3 ms, the class path at 9 ms, the natives at 10 ms and the arguments at 12 ms, and suppose that cleanup takes no noticeable time. Today that round contributes a single 12 to `prepare_ms`. With the timer it contributes the same 12, and also 3, 6, 1 and 2 to the four stage lists. If every counted round looks like this and java takes 48 ms, the ratio line prints 25.00 % in both cases. The new lines below it then show shares of 25.00, 50.00, 8.33 and 16.67 %, which point straight at the class path.

The shares need some care, because a median is taken per stage. Suppose that over three rounds the class path takes 2, 6 and 7 ms, the natives take 7, 1 and 2 ms, and the other two stages take next to nothing. The totals are 9, 7 and 9 ms with a median of 9, while the stage medians are 6 and 2, which add up to only 8. The shares then come to about 89 % and not 100 %. That is correct for medians, but it could look like a mistake in the report, so the comment beside the printing says so.

In `main`, the stage lists have to follow the same rule as the existing two vectors. The loop skips round 0 after storing the argument count, and I append the stage times after that `continue`, so the warm-up round stays out of them as well. Each list then holds exactly as many values as `prepare_ms`, so `median` and `std::ranges::min` get non-empty input for the stages whenever they do for the total.

The stage names live in `kStepNames`, and its size also fixes the size of `StepTimes` and of the array of lists in `main`. The enum and the names must stay in step, because the enum value is the array index, and an enumerator past the end would write outside the array. A `static_assert` tying the last enumerator, `Arguments`, to the size of `kStepNames` turns an enumerator inserted before `Arguments` without enlarging `kStepNames` into a compile error. The conversion to fractional milliseconds is now needed in a third place, so I give it a small helper, `milliseconds`, and use it for the two existing durations too; the arithmetic is unchanged.

I print the breakdown after the ratio line and leave the earlier lines alone, so a reader or script that looks at the existing report still finds the same text in the same order. I do not put the breakdown behind an argument, since it costs five short lines and is most useful when someone has not thought to ask for it. The name column is padded so that `median` lines up with the lines above.

This is a measuring program, so I would not pin any duration in a test. What is worth checking by running it with a single counted round is the structure: four stage lines in the order profile, class path, natives, arguments, each with its median equal to its minimum. In that run the stage times should also add up to no more than the prepare time, apart from rounding to three decimals, because all the stage readings lie between `start` and `middle`.

@@ -1,11 +1,13 @@
 // Prepares the full command line of a 1.21.1 Fabric launch (profile
 // resolution, class path, natives, arguments) and runs `java -version`,
-// alternately, and compares the two median wall times.
+// alternately, and compares the two median wall times. The preparation is also
+// timed step by step, to show where its time goes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,17 +37,57 @@
   return values[values.size() / 2];
 }
 
-// One launch's preparation, as the pipeline runs it; the number of arguments.
-qv::Result<std::size_t> prepare(const std::string& game_text, int round) {
+double milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The timed steps of one preparation, in the order they run.
+enum class Step : std::size_t { Profile, Classpath, Natives, Arguments };
+
+// How the report names the steps, indexed by Step.
+constexpr std::array<std::string_view, 4> kStepNames{"profile", "class path", "natives", "arguments"};
+static_assert(static_cast<std::size_t>(Step::Arguments) + 1 == kStepNames.size());
+
+// Milliseconds spent in each step, indexed by Step.
+using StepTimes = std::array<double, kStepNames.size()>;
+
+// Splits one preparation into its steps. The first step starts when the timer is made; finish()
+// ends the current step and starts the next at the same clock reading, so no time is lost between
+// two steps.
+class StepTimer {
+ public:
+  void finish(Step step) {
+    const auto now = Clock::now();
+    times_[static_cast<std::size_t>(step)] = milliseconds(now - step_start_);
+    step_start_ = now;
+  }
+  const StepTimes& times() const { return times_; }
+
+ private:
+  Clock::time_point step_start_ = Clock::now();
+  StepTimes times_{};
+};
+
+// What one successful preparation gives the report.
+struct Prepared {
+  std::size_t argument_count = 0;
+  StepTimes step_ms{};
+};
+
+// One launch's preparation, as the pipeline runs it; the number of arguments and the step times.
+qv::Result<Prepared> prepare(const std::string& game_text, int round) {
+  StepTimer timer;
   // Each step below returns the first error it meets, so a failed round stops before any later
   // step runs.
   auto game_dir = qv::resolve_game_dir(game_text, false);
   if (!game_dir) return qv::fail(game_dir.error());
   auto profile = qv::resolve_launch_profile(game_dir->path(), "1.21.1", "fabric");
   if (!profile) return qv::fail(profile.error());
+  timer.finish(Step::Profile);
   const auto& platform = qv::Platform::host();
   auto classpath = qv::collect_classpath(*profile, *game_dir, "1.21.1", platform);
   if (!classpath) return qv::fail(classpath.error());
+  timer.finish(Step::Classpath);
 
   // The round number, zero-padded to 32 hex digits, names a separate runtime folder for each
   // round. Round 10 gives thirty zeros followed by "0a".
@@ -62,6 +104,8 @@
   if (auto extracted = qv::extract_natives(*profile, *game_dir, natives, platform); !extracted) {
     return qv::fail(extracted.error());
   }
+  // This step includes making the launch's folders.
+  timer.finish(Step::Natives);
   // A profile without a mainClass string gives an empty main class rather than an error.
   const std::string main_class = qv::json_string_at(*profile, {"mainClass"}).value_or("");
   // Fixed inputs, so every round builds the same argument list from the same profile.
@@ -78,7 +122,8 @@
                                         .server = "play.example.org"};
   auto arguments = qv::build_launch_arguments(*profile, *game_dir, launch, inputs, platform);
   if (!arguments) return qv::fail(arguments.error());
-  return arguments->size();
+  timer.finish(Step::Arguments);
+  return Prepared{.argument_count = arguments->size(), .step_ms = timer.times()};
 }
 
 // Runs `java -version` with stdout and stderr sent to /dev/null and waits for it. The result is
@@ -114,6 +159,8 @@
 
   std::vector<double> prepare_ms;
   std::vector<double> java_ms;
+  // One list of times for each step, indexed by Step.
+  std::array<std::vector<double>, kStepNames.size()> step_ms;
   std::size_t argument_count = 0;
   // Runs rounds + 1 iterations. Preparation and the java run alternate within each round, so both
   // are timed under the same conditions.
@@ -131,11 +178,14 @@
     }
     const auto end = Clock::now();
     // Each round builds the same list, so keeping the last count is enough for the report.
-    argument_count = *prepared;
+    argument_count = prepared->argument_count;
     // The first round warms both caches and is not counted.
     if (round == 0) continue;
-    prepare_ms.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-    java_ms.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+    prepare_ms.push_back(milliseconds(middle - start));
+    java_ms.push_back(milliseconds(end - middle));
+    for (std::size_t step = 0; step < step_ms.size(); ++step) {
+      step_ms[step].push_back(prepared->step_ms[step]);
+    }
   }
   const double prepare_median = median(prepare_ms);
   const double java_median = median(java_ms);
@@ -145,5 +195,14 @@
   // The prepare median as a percentage of the java median. For example, 12 ms against 48 ms prints
   // 25.00 %.
   fmt::print("ratio (medians) {:.2f} %\n", 100.0 * prepare_median / java_median);
+  // Each step's median, also as a percentage of the prepare median. The medians may come from
+  // different rounds, and the cleanup when prepare returns belongs to no step, so the percentages
+  // need not add up to 100.
+  fmt::print("prepare by step:\n");
+  for (std::size_t step = 0; step < step_ms.size(); ++step) {
+    const double step_median = median(step_ms[step]);
+    fmt::print("  {:<11} median {:8.3f} ms  min {:8.3f} ms  {:6.2f} % of prepare\n", kStepNames[step], step_median,
+               std::ranges::min(step_ms[step]), 100.0 * step_median / prepare_median);
+  }
   return 0;
 }
